The synthesizer tests take their recipes from the game's own declarations, so they check little of what an individual recipe value does. If the synthesizer ignored a changed level, for example, the tests could still pass. Please add tests that use recipe values chosen for the purpose. They should cover the peak level, when a thump, snap, slap or bell strike starts, a bell's base pitch, the direction of a sweep and its loudest point, and a music note that runs past the end of the piece. Content authors rely on these values when they tune sounds. The existing checks must stay as strict as they are.

The clips in this test file start from `declared()`, which returns whatever `content::FightSounds::declarations()` returns. That is the right source for asking whether the game's sounds come out as declared. It is a weak source for asking whether the synthesizer obeys one particular field of a recipe, because the test does not control the value and cannot vary it.

The peak check shows the gap. The test measures the loudest sample and compares it with `d.recipe.peak` to within 0.01, but `d` is always a declaration as the content wrote it. Suppose a sound declares 0.8 and the synthesizer has 0.8 built in for that kind of sound. The check then passes, although changing the recipe would change nothing. The same sound made with a peak of 0.25 would expose the fault, because 0.8 is nowhere near 0.25.

The recipe header promises several behaviours precisely enough to test. `peak` is the fraction of full scale that the clip is scaled to. `Thump`, `Snap`, `Slap` and `Strike` each carry an `atSec`. A `Sweep` glides from `fromHz` to `toHz` and is loudest at `peakAt`. Music notes that run past the end sound at the start. I limit the new tests to these statements, because I can defend them without relying on how the synthesizer does the work.

For the level I start from declared sounds and change only the peak, since real recipes are good carriers for that question. Five names are enough: `bell`, `low_hit`, `swish`, `crowd` and `music_menu`. Each is made at 0.25 and at 0.5, and the measured peak must lie within the same 0.01 that the existing check allows. Going through every declaration twice more would cost synthesis time, and I expect it to add little.

The remaining questions need recipes that hold a single part, so I write them in the test. A small `perform` helper puts a recipe into an `AudioClip` with a fixed name, a length and a loop flag, then calls `Synth::make`. The alternative is to dig the right variant member out of a declared clip and modify it. That would tie these tests to details of the content, and a retuned sound could then break a test that is not about it.

The start times need one clip for each part, because in a clip that mixes parts, a late thump could hide behind an early snap. Each of the four clips holds one part at 0.5 s and lasts 1 s. At 22050 samples per second that start falls on sample 11025. The window from 0.5 to 0.55 s must be audible, and the window from 0 to 0.45 s must stay below a twentieth of that level. If `atSec` were ignored, the sound would sit at the start of the clip and the second check would fail.

I keep the absolute threshold in that test low, at 0.02 of full scale. A slap dies within 20 ms and a default snap lasts 12 ms, so either one fills only part of the 50 ms window, and its RMS is well below its peak. The stricter check is the ratio between the two windows. It allows for a small constant offset, in case the synthesizer removes a mean, which I have not checked.

For pitch, `crossingsPerSec` already counts sign changes. A bell with one partial at ratio 1 and no clapper tick should cross zero about twice per cycle, which is roughly 880 times a second for a 440 Hz base and 1760 for 880 Hz. I compare the two rates and expect a ratio of 2 within 0.2. An absolute rate would also depend on how far the twin partial is detuned, and the header only calls that slight.

A sweep changes over its length, so a rate for the whole clip cannot tell rising from falling. I therefore add an overload of `crossingsPerSec` that takes a time window. It copies the window into a `SynthClip` and calls the existing function, which leaves the counting rule in one place and the whole-clip results unchanged. An empty window returns 0 instead of dividing zero by zero.

With that overload, a sweep from 600 to 4000 Hz must cross zero more often between 0.7 and 0.9 s than between 0.1 and 0.3 s, and the reversed sweep must do the opposite. I only ask for the order. Band-passed noise does not cross zero at exactly twice its centre frequency, and the header does not say whether the glide is linear. Checking both directions also rules out a filter that always rises.

The loudest point needs care as well. When the centre of a band-pass moves, the amount of noise it lets through can change too, and that could be mistaken for the envelope. I set `fromHz` and `toHz` both to 1500 Hz, so any difference in loudness comes from `peakAt`. At 0.2 the first half must be louder than the second, and at 0.8 the second half must be louder. No factor is needed, because the header does not describe the shape of the envelope.

The music case is about the promise behind seamless loops. A loop flag, such as the one checked on `crowd`, says nothing about where a held note goes when the piece ends. At 120 bpm a step lasts 0.125 s, so 16 steps make a piece of 2 s. A bass note at step 15 with a length of 4 steps starts at 1.875 s and lasts 0.5 s, so 0.375 s of it belongs at the start of the clip.

The test compares three windows of that piece. The first 0.1 s after the note begins must be audible, the stretch from 0.75 to 1.5 s must be nearly silent, and the first 0.1 s of the clip must be clearly louder than that silent stretch. If the synthesizer cut the note at the end, the opening would be as quiet as the middle and the last check would fail. I do not compare the opening with the struck level, because a plucked bass may already have decayed a good deal by then.

The peak measurement is now needed in two tests, so it becomes `peakOf`, and the existing loop keeps only the sum for the offset check. For the samples 100, -250 and 30, the loop gives a peak of 250 and a sum of -120, and the split version gives the same two numbers. The assertions that use `peak` and `sum` keep their limits. `<string_view>` and `<utility>` are included because the tests use `std::string_view`, `std::move` and `std::swap` directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/FightSounds.h"
@@ -38,6 +40,34 @@
     for (std::size_t i = 1; i < c.samples.size(); ++i)
         n += (c.samples[i - 1] < 0) != (c.samples[i] < 0) ? 1 : 0;
     return n / double(c.lengthSec());
+}
+
+// The same within a part of the clip, for sounds whose pitch moves.
+double crossingsPerSec(const SynthClip& c, double fromSec, double toSec) {
+    const auto a = std::size_t(fromSec * c.sampleRateHz);
+    const auto b = std::min(c.samples.size(), std::size_t(toSec * c.sampleRateHz));
+    if (a >= b) return 0.0;
+    SynthClip part;
+    part.sampleRateHz = c.sampleRateHz;
+    part.samples.assign(c.samples.begin() + long(a), c.samples.begin() + long(b));
+    return crossingsPerSec(part);
+}
+
+int peakOf(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// Makes a recipe written in a test, so that one value of it can be looked at alone.
+template <class Sound>
+SynthClip perform(Sound sound, float lengthSec, bool loops = false) {
+    AudioClip c;
+    c.name = "written in a test";
+    c.lengthSec = lengthSec;
+    c.loops = loops;
+    c.recipe.sound = std::move(sound);
+    return Synth::make(c);
 }
 
 const std::vector<AudioClip>& declared() {
@@ -86,12 +116,9 @@
         EXPECT_NEAR(c.lengthSec(), d.lengthSec, 1.0 / Synth::kSampleRateHz);
 
         EXPECT_GT(rmsOf(c.samples), 0.03 * kFullScale);  // heard, not a whisper
-        int peak = 0;
+        const int peak = peakOf(c.samples);
         long long sum = 0;
-        for (std::int16_t v : c.samples) {
-            peak = std::max(peak, std::abs(int(v)));
-            sum += v;
-        }
+        for (std::int16_t v : c.samples) sum += v;
         EXPECT_LT(peak, kFullScale) << "a sample sits at full scale: clipped";
         EXPECT_NEAR(double(peak) / kFullScale, d.recipe.peak, 0.01);
         EXPECT_LT(std::abs(double(sum) / double(c.samples.size())), 0.02 * kFullScale)
@@ -103,6 +130,18 @@
                 loudest = std::max(loudest, rmsOf(c, a, a + 0.05));
             EXPECT_LT(rmsOf(c, c.lengthSec() - 0.02, c.lengthSec()), 0.1 * loudest);
             EXPECT_EQ(c.samples.back(), 0);
+        }
+    }
+}
+
+// The level is the recipe's to set, not a habit of the kind of sound.
+TEST(Synth, TheRecipesPeakSetsTheLevel) {
+    for (std::string_view name : {"bell", "low_hit", "swish", "crowd", "music_menu"}) {
+        SCOPED_TRACE(name);
+        for (float level : {0.25f, 0.5f}) {
+            AudioClip d = declaration(name);
+            d.recipe.peak = level;
+            EXPECT_NEAR(double(peakOf(Synth::make(d).samples)) / kFullScale, level, 0.01);
         }
     }
 }
@@ -128,6 +167,22 @@
     EXPECT_TRUE(clip("crowd").loops);
 }
 
+// A note held past the end of the piece goes on at its start, as the next round needs it.
+TEST(Synth, AMusicNoteRunningPastTheEndSoundsAtTheStart) {
+    recipe::Music piece;
+    piece.bpm = 120;
+    piece.steps = 16;
+    piece.notes.push_back({recipe::Instrument::Bass, 15, 4, 45, 1.0f});
+    const SynthClip c = perform(piece, piece.lengthSec(), true);
+
+    const double at = 15 * piece.stepSec();
+    const double struck = rmsOf(c, at, at + 0.1);
+    const double quiet = rmsOf(c, 0.75, 1.5);  // long after the note, and before it
+    EXPECT_GT(struck, 0.05 * kFullScale);
+    EXPECT_LT(quiet, 0.05 * struck);
+    EXPECT_GT(rmsOf(c, 0.0, 0.1), 4.0 * quiet);
+}
+
 TEST(Synth, SameSamplesEveryTimeWhateverWasMadeBefore) {
     // Made alone, last first: no clip draws on noise another one used up.
     for (std::size_t i = declared().size(); i-- > 0;)
@@ -145,6 +200,39 @@
             EXPECT_GT(crossingsPerSec(clip(bright)), 3.0 * crossingsPerSec(clip(low)))
                 << bright << " vs " << low;
         }
+}
+
+TEST(Synth, PitchFollowsTheRecipe) {
+    recipe::Bell bell;
+    bell.partials.push_back({1.0f, 1.0f, 1.0f});
+    bell.strikes.push_back({0.0f, 1.0f});
+    bell.tickAmp = 0.0f;
+    bell.baseHz = 440.0f;
+    const double low = crossingsPerSec(perform(bell, 0.5f));
+    bell.baseHz = 880.0f;
+    const double high = crossingsPerSec(perform(bell, 0.5f));
+    EXPECT_NEAR(high / low, 2.0, 0.2);  // an octave
+
+    recipe::Sweep sweep;
+    sweep.q = 4.0f;
+    sweep.fromHz = 600.0f;
+    sweep.toHz = 4000.0f;
+    const SynthClip rising = perform(sweep, 1.0f);
+    EXPECT_GT(crossingsPerSec(rising, 0.7, 0.9), crossingsPerSec(rising, 0.1, 0.3));
+    std::swap(sweep.fromHz, sweep.toHz);
+    const SynthClip falling = perform(sweep, 1.0f);
+    EXPECT_LT(crossingsPerSec(falling, 0.7, 0.9), crossingsPerSec(falling, 0.1, 0.3));
+}
+
+TEST(Synth, ASweepIsLoudestWhereTheRecipeSays) {
+    recipe::Sweep sweep;
+    sweep.fromHz = sweep.toHz = 1500.0f;  // no glide, so only the envelope tells
+    sweep.peakAt = 0.2f;
+    const SynthClip early = perform(sweep, 1.0f);
+    EXPECT_GT(rmsOf(early, 0.0, 0.5), rmsOf(early, 0.5, 1.0));
+    sweep.peakAt = 0.8f;
+    const SynthClip late = perform(sweep, 1.0f);
+    EXPECT_LT(rmsOf(late, 0.0, 0.5), rmsOf(late, 0.5, 1.0));
 }
 
 // The count's one clip carries the referee's three knocks, a second apart, quiet between.
@@ -162,6 +250,28 @@
     }
 }
 
+// Each part alone in its clip, so that none can hide another's wrong start.
+TEST(Synth, BlowsAndStrikesStartWhenTheRecipeSays) {
+    constexpr float kAtSec = 0.5f;
+    const auto expectStart = [&](const char* part, const SynthClip& c) {
+        SCOPED_TRACE(part);
+        const double sounding = rmsOf(c, kAtSec, kAtSec + 0.05);
+        EXPECT_GT(sounding, 0.02 * kFullScale);
+        EXPECT_LT(rmsOf(c, 0.0, kAtSec - 0.05), 0.05 * sounding);
+    };
+    recipe::Impact thump, snap, slap;
+    thump.thumps.emplace_back().atSec = kAtSec;
+    snap.snaps.emplace_back().atSec = kAtSec;
+    slap.slaps.emplace_back().atSec = kAtSec;
+    recipe::Bell bell;
+    bell.partials.push_back({1.0f, 1.0f, 0.3f});
+    bell.strikes.push_back({kAtSec, 1.0f});
+    expectStart("thump", perform(thump, 1.0f));
+    expectStart("snap", perform(snap, 1.0f));
+    expectStart("slap", perform(slap, 1.0f));
+    expectStart("bell", perform(bell, 1.0f));
+}
+
 // A name is only a seed: the same recipe under another name is the same kind of sound, and
 // a clip declared by name alone has nothing to make.
 TEST(Synth, PerformsTheRecipeWhateverTheName) {
